The learner-store benchmarks measure one fixed device of 8 learners with 3 maps each, and only the saving side. They cannot show how the cost grows with learners or maps, and the parsing of the saved learner text at start-up is not measured. Please measure saving and serialization at several device sizes, the present one included, and add the parsing of the saved text at the same sizes. Report each text's size and throughput. Time the full save by wall clock, because it waits on the disk, and show serialization in microseconds. Benchmark names may gain size and timing suffixes.

FillDevice builds the data for both learner benchmarks, and its size is fixed by two local constants, kLearners = 8 and kMaps = 3. BM_UpdateUsersJSON and BM_UsersToJson therefore each give a single figure for the fullest device. That figure says what the worst case costs, but not whether the cost comes from the number of learners, from the number of maps per learner, or from a fixed part of the save that even a single learner pays.

The fixed part matters because UpdateUsersJSON writes the whole `users` array as compact text, and each writer calls it after its change. A device with one learner pays for the durable write and the checkpoint just as a full one does, while its text is far smaller. With only the 8 by 3 case I cannot separate these two shares, so I cannot tell whether a smaller text or fewer writes would help a typical device.

The second gap is the opposite direction. UserInfo restores the learners from the settings store when it is first made, so the saved text probably goes through JsonValue::Parse once per start. Both learner benchmarks cover only the way out, to text and to disk. A slower parser would lengthen start-up on a full device, and neither of them would show it.

I make the learner count and the map count parameters of FillDevice and pass them from state.range(0) and state.range(1). The alternative is a second fill function for a small device, but that would duplicate the record layout, and the two copies could drift apart. With parameters, each record is filled the same way at every size, so a difference between two sizes comes from the number of records and not from their shape.

I choose three sizes: 1 learner with 1 map, 8 learners with 1 map, and 8 learners with 3 maps. Each step changes only one of the two numbers, so the first step shows the cost of more learners and the second the cost of more maps. A full product of many counts would add running time, since filling a device calls InitUser for every learner and map and each of those calls saves. As an example, the 42 × 42 confusion matrix holds 1764 counts. Today every run holds 24 of these matrices, which is 42336 counts. With the new arguments the runs hold 1764, 14112 and 42336 counts, and the last is exactly the present workload.

The sizes are easier to compare when the result also says how much text was handled. BM_UpdateUsersJSON already reports a "bytes" counter, but BM_UsersToJson does not, and neither gives a rate. A small helper, ReportBytes, keeps the "bytes" counter and also calls SetBytesProcessed with the iterations times the text size. If a text had 100000 bytes and the loop ran 50 times, the counter would still read 100000, and the rate would be computed from 5000000 bytes. A rate that stays level across the sizes means linear cost, and a falling one points to something worse.

The rate forces a decision about the clock. By default the library divides by CPU time and also picks the iteration count from it. That suits serialization and parsing, which only compute. The full save includes a durable write, and time spent waiting for the disk hardly counts as CPU time, so a rate based on it would look much better than the save really is. I therefore give BM_UpdateUsersJSON UseRealTime and leave the other two on CPU time. The library marks this with a real_time suffix in the benchmark's name.

The parsing benchmark takes its text from users.ToJson() on the filled device, so it reads the same compact form that a save writes. It covers the parse alone, not the read from the settings store, and its comment says so. JsonValue::Parse never throws, and it gives null for a malformed text, so a broken round trip would otherwise appear as a wonderfully fast parse. Before the loop I compare the Count() of a parsed copy with that of `users` and skip with an error when they differ. A null value counts 0, so for the 8-learner device the comparison is 0 against 8 and the run is reported as failed. I check the count and not full equality, because the purpose is to reject a meaningless timing, while the exactness of the round trip belongs in a unit test of JsonValue.

Units need a little care too. BM_UsersToJson reports milliseconds, which is reasonable for 24 full records but leaves few significant digits for one. I use microseconds for serialization and for parsing, so that the two can be read side by side. The full save stays in milliseconds.

The names change as well: the present case becomes the one with learners:8 and maps:3 in its name. A filter on the plain function name still selects it, together with the other sizes, but a comparison against saved results by exact name has to be matched up once. Since this is a benchmark program, there is no separate test to add. What should hold is that all three sizes run for each of the three benchmarks, that "bytes" grows from one size to the next, and that the parsing runs are not skipped.

@@ -1,7 +1,10 @@
 // Costs of the content and learner stores at their real sizes: rebuilding the
-// word tables from the built-in word data, and saving a full device's learners.
+// word tables from the built-in word data, and saving and parsing the learners
+// of devices from a single learner up to a full one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/client/UserInfo.h"
@@ -29,13 +32,12 @@
 }
 BENCHMARK(BM_ParseAndSetWords)->Unit(benchmark::kMicrosecond);
 
-// 8 learners, each with full records of 3 maps: every progress field, 30
-// levels played, and a 42 × 42 confusion matrix of two-digit counts.
-void FillDevice(UserInfo& learners) {
-    constexpr int kLearners = 8;
-    constexpr int kMaps = 3;
+// learnerCount learners, each with full records of mapCount maps: every
+// progress field, 30 levels played, and a 42 × 42 confusion matrix of
+// two-digit counts.
+void FillDevice(UserInfo& learners, int learnerCount, int mapCount) {
     JsonValue users = JsonValue::Array();
-    for (int i = 0; i < kLearners; ++i)
+    for (int i = 0; i < learnerCount; ++i)
         users.Add(JsonValue::Parse(R"({"name": "小朋友", "password": "1234", "sex": 1, "birth": 2018,
             "register_date": "2024.09.01", "last_date": "2024.10.01", "today_seconds": 600, "total_seconds": 36000,
             "shop_item_off": 1.0, "maps": {}, "items": ["hair_1_2", "cloth_1", "pants_1"], "id": "6512bd43d9caa6e02c990b0a",
@@ -44,14 +46,14 @@
 
     SystemManager* content = SystemManager::Instance();
     content->maps = JsonValue::Array();
-    for (int m = 0; m < kMaps; ++m) {
+    for (int m = 0; m < mapCount; ++m) {
         JsonValue map = JsonValue::Object();
         map["id"] = "map" + std::to_string(m);
         content->maps.Add(std::move(map));
     }
-    for (int i = 0; i < kLearners; ++i) {
+    for (int i = 0; i < learnerCount; ++i) {
         learners.CurrentUserIndex(i);
-        for (int m = 0; m < kMaps; ++m) {
+        for (int m = 0; m < mapCount; ++m) {
             learners.currentMapIndex = m;
             learners.InitUser();
             JsonValue& record = *learners.UserMap();
@@ -69,23 +71,55 @@
     }
 }
 
+// Reports the size of the learners' text, handled once per iteration, and the rate.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// The whole save. It waits on the disk, so its time and rate follow the wall
+// clock; CPU time would leave the waiting out.
 void BM_UpdateUsersJSON(benchmark::State& state) {
     engine::testing::Harness h;
     UserInfo* learners = UserInfo::Instance();
-    FillDevice(*learners);
+    FillDevice(*learners, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) learners->UpdateUsersJSON();
-    state.counters["bytes"] = static_cast<double>(learners->users.ToJson().size());
+    ReportBytes(state, learners->users.ToJson().size());
 }
-BENCHMARK(BM_UpdateUsersJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateUsersJSON)
+    ->ArgNames({"learners", "maps"})->Args({1, 1})->Args({8, 1})->Args({8, 3})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The serialization alone, apart from the durable write and checkpoint.
 void BM_UsersToJson(benchmark::State& state) {
     engine::testing::Harness h;
     UserInfo* learners = UserInfo::Instance();
-    FillDevice(*learners);
+    FillDevice(*learners, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(learners->users.ToJson());
+    ReportBytes(state, learners->users.ToJson().size());
 }
-BENCHMARK(BM_UsersToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsersToJson)
+    ->ArgNames({"learners", "maps"})->Args({1, 1})->Args({8, 1})->Args({8, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// The way back at start-up: the saved text parsed into learner records, apart
+// from reading it out of the settings store.
+void BM_ParseUsers(benchmark::State& state) {
+    engine::testing::Harness h;
+    UserInfo* learners = UserInfo::Instance();
+    FillDevice(*learners, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string text = learners->users.ToJson();
+    // A text that cannot be read gives null, which would pass for a fast parse.
+    if (JsonValue::Parse(text).Count() != learners->users.Count()) {
+        state.SkipWithError("the saved learners do not read back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(JsonValue::Parse(text));
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_ParseUsers)
+    ->ArgNames({"learners", "maps"})->Args({1, 1})->Args({8, 1})->Args({8, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
